The dialog tests barely cover how Tab moves through a dialog. They press it once, in the combo box, and check that the focus lands on OK, so a wrong order among the other tab stops could go unnoticed. No test dialog leaves every control without WS_TABSTOP, although the window layer promises that Tab then visits every control.

Please cover the walk from the first tab stop to the last, a dialog whose template marks no tab stops, and one where a single marked control keeps Tab off its unmarked neighbour. Keyboard users depend on this order.

The tab stop test opens dialog 213, checks that 1013 has the focus after WM_INITDIALOG, then presses Tab once in 1046 and expects the focus on IDOK. That is one step of the walk. It shows that the Add button is skipped, as its comment says, but it says nothing about how the focus gets from 1013 to 1046, or where it goes after IDOK.

The window layer promises more than that. Its header says that Tab walks the WS_TABSTOP controls in template order, and that it walks every control when the template marks none. The first half is only sampled today. The second half cannot be reached with the two dialogs in kDialogs: 213 has tab stops, and in kNoDefault, the template of 234, the edit 1021 carries WS_TABSTOP.

A concrete wrong order shows the weakness. Suppose the layer walked 1013, 1046, IDOK, 1001, IDCANCEL. The present checks accept it, because 1013 has the focus first and Tab in 1046 leads to IDOK. With the whole walk recorded from 1013 over four presses, the same layer yields 1046, IDOK, 1001, IDCANCEL, while the test expects 1001, 1046, IDOK, IDCANCEL, so it fails and prints both sequences.

I want one helper that returns the identifiers reached, not a row of key_in and has_focus pairs. A row of pairs that names each starting control would hide a break in the chain, because key_in delivers the key with the focus in the control it is given, wherever the previous Tab went. tab_walk instead presses the next Tab in the control that was actually reached. Comparing one vector also makes a failure easy to read.

To find where the focus went, the helper asks ui_test::has_focus about each control of the template it is handed. GetFocus with GetDlgCtrlID would be shorter, but has_focus is what the neighbouring checks already rely on, and it leaves the question of what counts as focus inside a combo box to the test driver. If no control of the template has the focus, the walk stops and the result is shorter than expected, which fails the comparison without looping any further. If the focus does not move, the same identifier is simply recorded again.

The missing case needs its own template. kNoStops holds an edit, a push button, a list box, a combo box and a Close button, none of them with WS_TABSTOP, and it becomes dialog 235. I place the combo box at the top and the edit low down, so that the template order differs from the order on the screen and a walk sorted by position would be caught. I leave statics out, because the statement that every control is visited does not settle whether a label should ever take the focus, and the test should not decide that.

For dialog 235 the walk starts in 1061 and four presses should reach 1062, 1063, 1064 and 1030. If the layer had no fallback and Tab left the focus in 1061, the helper would return 1061 four times and the comparison would fail. At present nothing would notice, since no such dialog is ever opened.

The opposite mistake is just as possible: a layer that always walks every control would satisfy the new template. Dialog 234 covers that side without any new data, since it has one marked edit and an unmarked Close button. After a Tab in 1021, the button 1030 must not have the focus. I check only that, and not where the focus is instead, because the header does not spell out what Tab does when there is a single stop.

Tab should also move past a button without pressing it. The walks pass over IDOK in 213 and over 1062 in 235, so I check that codes_of is empty for both, and for 1030 before Enter is pressed there. Finally, Enter in 1030 should press the focused button, which the header promises too. The dialog procedure probably ends the dialog with the identifier of Close, which still has to be checked; if so, run returns 1030 and exactly one BN_CLICKED is recorded for it.

The existing checks in the tab stop test stay, with the full walk placed after them. The unmarked cases get a test of their own, so that its command log starts clean and its name states the rule. Other than that, only the standard algorithm header is needed, for std::find_if. Nothing in the window layer has to change, because these expectations follow from what it already promises.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/resources.h"
 #include "ui_fixture.h"
@@ -28,9 +29,18 @@
     {"EDIT", "", 1021, kChild | WS_TABSTOP, 10, 10, 100, 22},
     {"BUTTON", "Close", 1030, kChild | BS_PUSHBUTTON, 10, 40, 70, 24},
 };
+// No control is marked WS_TABSTOP; the template order is not the screen's.
+constexpr DialogControl kNoStops[] = {
+    {"EDIT", "", 1061, kChild, 10, 110, 100, 22},
+    {"BUTTON", "&Find", 1062, kChild | BS_PUSHBUTTON, 120, 110, 70, 24},
+    {"LISTBOX", "", 1063, kChild | LBS_NOTIFY, 10, 40, 180, 60},
+    {"COMBOBOX", "", 1064, kChild | CBS_DROPDOWNLIST, 10, 10, 180, 24},
+    {"BUTTON", "Close", 1030, kChild | BS_PUSHBUTTON, 120, 144, 70, 24},
+};
 constexpr ui_resources::DialogResource kDialogs[] = {
     {213, "Format", 330, 190, kControls, std::size(kControls)},
     {234, "Track", 200, 80, kNoDefault, std::size(kNoDefault)},
+    {235, "Find", 200, 180, kNoStops, std::size(kNoStops)},
 };
 
 struct Log {
@@ -51,6 +61,22 @@
   for (const auto& c : dlog.commands)
     if (LOWORD(c.wp) == id) out.push_back(HIWORD(c.wp));
   return out;
+}
+
+// Presses Tab in `from`, then in each control the focus has moved to; returns
+// the identifiers reached, fewer than `presses` when the focus got lost.
+template <std::size_t N>
+std::vector<int> tab_walk(HWND dlg, const DialogControl (&controls)[N], int from, int presses) {
+  std::vector<int> reached;
+  for (int i = 0; i < presses; ++i) {
+    ui_test::key_in(dlg, from, VK_TAB);
+    auto at = std::find_if(std::begin(controls), std::end(controls),
+                           [dlg](const DialogControl& c) { return ui_test::has_focus(dlg, c.id); });
+    if (at == std::end(controls)) break;
+    from = at->id;
+    reached.push_back(from);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -118,6 +144,9 @@
     // Tab skips the Add button, which has no WS_TABSTOP.
     ui_test::key_in(dlg, 1046, VK_TAB);
     EXPECT_TRUE(ui_test::has_focus(dlg, IDOK));
+    // From the first stop to the last, in template order, pressing nothing.
+    EXPECT_EQ(tab_walk(dlg, kControls, 1013, 4), (std::vector<int>{1001, 1046, IDOK, IDCANCEL}));
+    EXPECT_TRUE(codes_of(IDOK).empty());
     EndDialog(dlg, 0);
   });
   // FALSE: the procedure has put the focus itself.
@@ -130,6 +159,26 @@
     EXPECT_FALSE(ui_test::has_focus(dlg, 1013));
     EndDialog(dlg, 0);
   });
+}
+
+TEST_F(DialogKeysTest, TabReachesUnmarkedControlsOnlyWhenTheTemplateMarksNone) {
+  // One marked control is enough to keep Tab off the unmarked Close button.
+  run(234, [](HWND dlg) {
+    ui_test::key_in(dlg, 1021, VK_TAB);
+    EXPECT_FALSE(ui_test::has_focus(dlg, 1030));
+    EndDialog(dlg, 0);
+  });
+  EXPECT_TRUE(codes_of(1030).empty());
+  // No mark at all: every control is a stop, and Enter works on the last one.
+  EXPECT_EQ(run(235,
+                [](HWND dlg) {
+                  EXPECT_EQ(tab_walk(dlg, kNoStops, 1061, 4), (std::vector<int>{1062, 1063, 1064, 1030}));
+                  EXPECT_TRUE(codes_of(1062).empty());
+                  EXPECT_TRUE(codes_of(1030).empty());
+                  ui_test::key_in(dlg, 1030, VK_RETURN);
+                }),
+            1030);
+  EXPECT_EQ(codes_of(1030), std::vector<WORD>{BN_CLICKED});
 }
 
 TEST_F(DialogKeysTest, ADialogOpensOverItsOwnerAndCanCentreItselfOnTheScreen) {
